The harness frame and the slot functions both imitate the object engine's slot loop, but each writes its steps out by hand: turning the frame, entering a slot, setting the player's box, copying a record in and out, and consuming `object_carry` after an update. A correction to one copy can miss the other, and the two ways of running an object would then silently disagree. Please restructure this code so that each of these steps is defined once and both paths use it, and `ObjectUpdateHarness::frame` reads as a short sequence of steps. Results for existing tests must stay the same.

The kit has two ways of running an object. `ObjectUpdateHarness::frame` runs one routine or the whole entry for a single slot, and `update_slot_copied` gives a slot its turn with the copies made by the test side. Both claim to reproduce what the slot loop does around an update, and both do it with raw pokes and loops of their own.

The overlap is nearly complete. `frame` turns `engine_frame_parity` over and advances `object_frame_counter` inline, although `update_next_frame` is declared for exactly that. It clears `engine_stop` and `engine_object_contact` and pokes the slot pointer at 0xAF28, which `enter_slot` also does. It writes `player_box` with the offsets 8 and 0x20, which `place_player` repeats. The two 32-byte copy loops and the two lines that consume `object_carry` appear in `frame` and again in `update_slot_copied`.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If the carry rule or the pointer's byte order needs a correction, someone has to find every copy, and a test that uses the harness would not notice that the slot functions were forgotten. In a kit whose value lies in imitating one loop faithfully, I want each step to have a single definition.

There are also small differences in notation that make the copies hard to compare. `frame` starts from `status_byte`, computed as 0xAD08 + 0x20 * slot, and subtracts 8 to find the record. The slot functions start from `update_slot_address(slot)` and add 8 to find the status byte. For slot 1 the first form gives 0xAD28 and then 0xAD20, and the second gives 0xAD20 and then 0xAD28. The addresses are the same, but a reader has to work that out.

I put the steps into the file's anonymous namespace, right after `kSoundRequests`, so they come before both users. `enter_slot` moves there from its own later namespace block, with its body unchanged. Around it I add `copy_record`, `put_player_box`, `finish_update` and `take_sounds`, plus the constants `kRecordBytes` and `kCurObjectAt`. None of them needs a declaration in the header, because no test has to call them directly.

I considered having `frame` call `update_slot_copied` or `update_direct` and dropping its own sequence. That does not fit. The harness can run without a slot copy, can call a routine directly on the slot's parity, can write a carry after the copy in, and can call the renderer before the carry is consumed. `update_slot_copied` also passes over a slot whose status is below 2, which `frame` does not do. Sharing the steps while each function keeps its own order preserves those differences and removes only the repetition.

For the player's box there is already `set_player_box`, but it is declared as taking the reference point itself. Calling it would leave the additions of 8 and 0x20 at both call sites, and those offsets are precisely what I want to state once. `put_player_box` therefore takes the player's position. With the default player at 0x0438, 0x0210, both the old lines and the new function write 0x0440 and 0x0230.

`frame` still needs the parity after the turn, because the direct branch compares it with `slot & 1`. It currently holds the value in a local before writing it. I call `update_next_frame` and then read `engine_frame_parity` back. From parity 0 and counter 0x10, both versions give parity 1 and counter 0x11; one frame later they give parity 0 with the counter still 0x11. The comment about slot 0 first running on the second frame therefore stays true.

One order does change inside `frame`. The box used to be written between the two cleared bytes and the slot pointer, and now it is written after `enter_slot` has finished. These writes go to separate variables and no guest code runs among them, so the routine finds the same memory. The order that matters is kept: the slot's record is copied in before `carry` is written, because the copy would otherwise overwrite it.

`copy_record` takes a source and a destination address, so one function serves both directions. It builds a fresh vector on every call. This also removes a trap in `update_slot_copied`, where one vector serves both copies and has to be cleared in between; without that `clear()` the copy back would be 0x40 bytes long and run over the following slot. With the vector local to the function there is nothing left to remember, and the comment warning about it can go.

`finish_update` holds the carry rule. With `object_carry` at 0x08 and `engine_update_done` still 1, it leaves the carry at 0. With the flag already cleared by the routine, the carry stays 0x08 for the next frame. In both cases the flag ends at 0. That is what the paired lines do now in both functions. The caller still decides when it runs: in `frame` only after a frame that ran, and in `update_slot_copied` after every successful call, before the copy back.

`take_sounds` has only one user, so it is not there to remove a duplicate. I move it out because the loop is the last piece of detail in the closing part of `frame`, and without it that part reads as finish, log, copy back. The loop still walks `kSoundRequests` in order, records a non-zero byte under the number of the update, and clears every request byte whether or not it was set. The comment about requests that wait through a frame without an update belongs to the caller's condition, so it stays in `frame`.

`update_record` builds its vector with `kRecordBytes` as well, since a record of another size would no longer match what `copy_record` moves. The field offsets there stay literal; they describe the layout, which is a different matter from the loop's steps. The signatures of the public functions do not change, so the tests that call `update_slot`, `update_direct`, `place_player` or the harness compile as before.

The tests that already use the harness and the slot functions should cover most of this. The points worth pinning down are the slot pointer reading AD 28 for slot 1, the carry being kept when a routine clears `engine_update_done`, and the neighbouring slot staying untouched after a copied turn. A useful comparison would run the same record once through `frame` with `use_slot` and `through_entry`, and once through `update_next_frame` and `update_slot_copied`, then expect equal slots. That comparison needs the player placed with `place_player`, because `update_slot_copied` does not write the box itself.

@@ -282,6 +282,56 @@
 const char* const kSoundRequests[] = {"sfx_request_pulse", "sfx_request_wave", "sfx_request_noise",
                                       "music_request"};
 
+// An object's record has the same size in a slot and in cur_object, which lies at kCurObjectAt.
+constexpr int kRecordBytes = 0x20;
+constexpr uint16_t kCurObjectAt = 0xFFD0;
+
+// The slot loop's steps around an update, shared by the harness and the slot functions. Each step
+// stands here once, so that an object meets the same machine whichever of the two runs it. The
+// turn of a frame is not among them: it is update_next_frame, which tests call as well.
+
+// Before a slot's turn: engine_stop and engine_object_contact 0, and engine_slot_ptr at the slot's
+// status byte, high byte first.
+void enter_slot(KitMachine& m, int slot) {
+    // For slot 3 this is 0xAD68. Bit 5 of the address is set for odd slots, which is how the
+    // pointer also tells the slot's parity.
+    uint16_t status = (uint16_t)(update_slot_address(slot) + 8);
+    m.set8("engine_stop", 0);
+    m.set8("engine_object_contact", 0);
+    m.poke(0xAF28, {(uint8_t)(status >> 8), (uint8_t)status});
+}
+
+// The player's reference point for a player at x, y: 8 to the right and 0x20 below.
+void put_player_box(KitMachine& m, uint16_t x, uint16_t y) {
+    m.set16("player_box", (uint16_t)(x + 8));
+    m.set16("player_box", (uint16_t)(y + 0x20), 2);
+}
+
+// Copies one whole record, from a slot into cur_object or back.
+void copy_record(KitMachine& m, uint16_t from, uint16_t to) {
+    std::vector<uint8_t> record;
+    for (int k = 0; k < kRecordBytes; k++) record.push_back(m.peek((uint16_t)(from + k)));
+    m.poke(to, record);
+}
+
+// After an update: object_carry is consumed only while engine_update_done is still set; a routine
+// that cleared the flag keeps its carry bits for the next frame. The flag is 0 afterwards either
+// way.
+void finish_update(KitMachine& m) {
+    if (m.get8("engine_update_done")) m.set8("object_carry", 0);
+    m.set8("engine_update_done", 0);
+}
+
+// Appends the sound requests that stand in their bytes to `sounds`, under the number `update`, and
+// clears the bytes.
+void take_sounds(KitMachine& m, int update, std::vector<ObjectUpdateSound>& sounds) {
+    for (const char* request : kSoundRequests) {
+        uint8_t v = m.get8(request);
+        if (v) sounds.push_back({update, request, v});
+        m.set8(request, 0);
+    }
+}
+
 // Cuts each line at its first semicolon, so that a label merely mentioned in a listing's comment
 // is not taken for an entry by game_lists. A newline is added to every line, the last one
 // included, which keeps the end of one listing apart from the start of the next when they are
@@ -494,27 +544,17 @@
 }
 
 ::testing::AssertionResult ObjectUpdateHarness::frame() {
-    uint16_t status_byte = (uint16_t)(0xAD08 + 0x20 * slot);
+    uint16_t slot_at = update_slot_address(slot);
     // The parity turns over before the slot is considered. After start() with its defaults the
     // first frame has parity 1 and counter 0x11, so slot 0 in a non-zero state first runs on the
     // second frame, with parity 0.
-    uint8_t parity = (uint8_t)(m.get8("engine_frame_parity") ^ 1);
-    m.set8("engine_frame_parity", parity);
-    if (parity == 1) m.set8("object_frame_counter", (uint8_t)(m.get8("object_frame_counter") + 1));
-    m.set8("engine_stop", 0);
-    m.set8("engine_object_contact", 0);
+    update_next_frame(m);
+    uint8_t parity = m.get8("engine_frame_parity");
+    enter_slot(m, slot);
     // Worked out afresh on each frame, so a test may simply change player_x or player_y between
     // frames and the box follows.
-    uint16_t px = m.get16("player_x"), py = m.get16("player_y");
-    m.set16("player_box", (uint16_t)(px + 8));
-    m.set16("player_box", (uint16_t)(py + 0x20), 2);
-    // The slot pointer is stored high byte first: slot 1 gives AD 28.
-    m.poke(0xAF28, {(uint8_t)(status_byte >> 8), (uint8_t)status_byte});
-    if (use_slot) {
-        std::vector<uint8_t> record;
-        for (int k = 0; k < 0x20; k++) record.push_back(m.peek((uint16_t)(status_byte - 8 + k)));
-        m.poke(0xFFD0, record);
-    }
+    put_player_box(m, m.get16("player_x"), m.get16("player_y"));
+    if (use_slot) copy_record(m, slot_at, kCurObjectAt);
     // Written after the slot's copy, which would otherwise overwrite it. A zero leaves the byte as
     // it stands instead of clearing it.
     if (carry) m.set8("object_carry", carry);
@@ -546,25 +586,14 @@
             ::testing::AssertionResult r = m.call("func_3c80");
             if (!r) return r << " (renderer after update " << updates << ")";
         }
-        // object_carry is consumed only while the flag is still set; a routine that cleared the
-        // flag keeps its carry bits for the next frame.
-        if (m.get8("engine_update_done")) m.set8("object_carry", 0);
-        m.set8("engine_update_done", 0);
+        finish_update(m);
         // Read only after a frame that ran. With through_entry, a request left on a frame without
         // an update waits in its byte and is logged under the next update's number.
-        for (const char* request : kSoundRequests) {
-            uint8_t v = m.get8(request);
-            if (v) sounds.push_back({updates, request, v});
-            m.set8(request, 0);
-        }
+        take_sounds(m, updates, sounds);
     }
     // The record goes back on frames without an update too, so a carry written above reaches the
     // slot. A failed call has already returned by now and leaves the slot as it was.
-    if (use_slot) {
-        std::vector<uint8_t> record;
-        for (int k = 0; k < 0x20; k++) record.push_back(m.peek((uint16_t)(0xFFD0 + k)));
-        m.poke((uint16_t)(status_byte - 8), record);
-    }
+    if (use_slot) copy_record(m, kCurObjectAt, slot_at);
     return ::testing::AssertionSuccess();
 }
 
@@ -600,7 +629,7 @@
 // Index k is the byte at 0xFFD0 + k once the record is in cur_object, so `facing` at 0x0D lands at
 // 0xFFDD. The same layout serves a slot, whose status byte is at offset 8.
 std::vector<uint8_t> update_record(const UpdateObject& o) {
-    std::vector<uint8_t> r(0x20, 0x00);
+    std::vector<uint8_t> r(kRecordBytes, 0x00);
     r[0x00] = (uint8_t)(o.x >> 8), r[0x01] = (uint8_t)o.x;
     r[0x02] = o.spawn_state;
     r[0x03] = (uint8_t)(o.y >> 8), r[0x04] = (uint8_t)o.y;
@@ -621,8 +650,7 @@
 void place_player(KitMachine& m, const UpdatePlayer& p) {
     m.set16("player_x", p.x);
     m.set16("player_y", p.y);
-    m.set16("player_box", (uint16_t)(p.x + 8));
-    m.set16("player_box", (uint16_t)(p.y + 0x20), 2);
+    put_player_box(m, p.x, p.y);
     m.set8("player_facing", p.facing);
     m.set8("pad_held", p.pad_held);
     m.set8("player_auto_move", p.auto_move);
@@ -657,17 +685,6 @@
     if (parity == 1) m.set8("object_frame_counter", (uint8_t)(m.get8("object_frame_counter") + 1));
 }
 
-namespace {
-void enter_slot(KitMachine& m, int slot) {
-    // For slot 3 this is 0xAD68. Bit 5 of the address is set for odd slots, which is how the
-    // pointer also tells the slot's parity.
-    uint16_t status = (uint16_t)(update_slot_address(slot) + 8);
-    m.set8("engine_stop", 0);
-    m.set8("engine_object_contact", 0);
-    m.poke(0xAF28, {(uint8_t)(status >> 8), (uint8_t)status});
-}
-}  // namespace
-
 ::testing::AssertionResult update_slot(KitMachine& m, int slot) {
     enter_slot(m, slot);
     return m.call("func_02_418d");
@@ -697,19 +714,11 @@
     // Returns success before anything is written, so cur_object still holds the object of an
     // earlier turn.
     if (m.peek((uint16_t)(at + 8)) < 2) return ::testing::AssertionSuccess();
-    std::vector<uint8_t> record;
-    for (int k = 0; k < 0x20; k++) record.push_back(m.peek((uint16_t)(at + k)));
-    m.poke(0xFFD0, record);
+    copy_record(m, at, kCurObjectAt);
     ::testing::AssertionResult ran = update_direct(m, slot);
     if (!ran) return ran;
-    // Has to come before the flag is cleared and before the copy back, so that the slot receives
-    // the cleared carry byte.
-    if (m.get8("engine_update_done")) m.set8("object_carry", 0);
-    m.set8("engine_update_done", 0);
-    // The vector is reused; without this the copy back would be 0x40 bytes long and run over the
-    // following slot.
-    record.clear();
-    for (int k = 0; k < 0x20; k++) record.push_back(m.peek((uint16_t)(0xFFD0 + k)));
-    m.poke(at, record);
+    // Has to come before the copy back, so that the slot receives the cleared carry byte.
+    finish_update(m);
+    copy_record(m, kCurObjectAt, at);
     return ::testing::AssertionSuccess();
 }
